The Integ window tests do not pin down how close a typed answer must be to the integral to count as right. A judge that measured from the rounded result, or ignored the sign, could go unnoticed here. Add coverage for typed values just inside and just outside the tolerance around the unrounded integral, for one positive and one negative integral, so students keep getting the correct verdict.

The window accepts a typed value that lies within half a hundredth of the integral. The judging function is documented as half-open around the unrounded integral: above the key minus 0.005, up to and including the key plus 0.005. The fixture can already pose a chosen exercise through `pose()`, but nothing beside it ties a typed text to the verdict it should get near those limits. "&Giv svaret" writes the rounded "8,67" for Q² from 1 to 3, so it would be an easy slip to judge against that rounded number instead of the real key.

Q² from 1 to 3 separates the two rules well. The integral is 26/3, about 8.6667, so the right answers run from just above 8.6617 to 8.6717. Around 8.67 they would run from 8.665 to 8.675. Typing 8,663 is therefore right under the real rule and wrong under the mistaken one, and 8,672 is the reverse. Today neither value is tried here, so such a slip passes these window tests. With the new cases, both values would fail under it. I add 8,661 and 8,671 so that each limit has a value on either side of it.

A negative integral deserves its own cases, because a judge that compared magnitudes would look fine on positive keys. The constant -2 from 1 to 3 gives exactly -4. The texts -4, -3,996 and -4,004 must be right, while -3,994 and -4,006 must be wrong. A plain 4 must also be wrong, since it has the right size but the wrong sign.

A right answer hides "&OK", so a second text cannot simply be typed into the same exercise afterwards. I want a small fixture helper that poses the exercise, answers it and returns the seen verdict, which makes every text a first attempt. Calling the pure judging function directly would be shorter, but it would skip the typing, the comma rule and the verdict label the student actually reads. Those belong to this window's tests. Listing the texts with their verdicts in a loop keeps the cases readable, and streaming the typed text into the check shows which one fails.

I keep the chosen values slightly away from the limits on purpose. The formula computes a/3 in single precision, so the Q² key is off from 26/3 by less than a millionth, and 4.005 and its neighbours have no exact binary form. A check placed exactly on a limit would test floating-point rounding rather than the rule. The closest value used, 8,672, is still about 0.0003 outside its limit, far more than that error. Nothing in the program has to change, because these cases follow from the documented tolerance.

@@ -58,6 +58,14 @@
 
     // "&Ny opgave" posing this exercise instead of a drawn one.
     void pose(PolynomialShape shape, DrawnMagnitudes drawn) { w.Pose(ShapeExercise(shape, drawn)); }
+    // The verdict on this text as the first attempt at this exercise. Posing anew for every text
+    // brings back "&OK", which a right answer hides.
+    [[nodiscard]] std::optional<Verdict> verdictOn(PolynomialShape shape, DrawnMagnitudes drawn,
+                                                   const QString& typed) {
+        pose(shape, drawn);
+        answer(typed);
+        return w.SeenVerdict();
+    }
     // Keeps the display list's drawing order, so tests can split it into earlier and later items
     // by index.
     [[nodiscard]] std::vector<DrawItem> drawn(bool (*which)(const DrawItem&)) const {
@@ -187,6 +195,28 @@
         EXPECT_FLOAT_EQ(columns[k].y2, static_cast<float>(std::pow(double(columns[k].x1), 2)));
     }
     EXPECT_FLOAT_EQ(columns.back().x1, 6.99f);
+}
+
+TEST_F(IntegTest, AnswersAreJudgedWithinHalfAHundredthOfTheUnroundedIntegral) {
+    struct Case {
+        const char* typed;
+        Verdict verdict;
+    };
+    // Q² from 1 to 3 gives 26/3 ≈ 8.6667, so right answers run from above 8.6617 up to 8.6717.
+    // Around the rounded 8.67 the verdicts on 8,663 and 8,672 would be the other way round.
+    const std::vector<Case> square{{"8,661", Verdict::Wrong},
+                                   {"8,663", Verdict::Right},
+                                   {"8,671", Verdict::Right},
+                                   {"8,672", Verdict::Wrong}};
+    for (const Case& c : square)
+        EXPECT_EQ(verdictOn(PolynomialShape::PZZ, {1, 1, 1, 3, 1}, c.typed), c.verdict) << c.typed;
+
+    // The constant -2 from 1 to 3 gives -4: the tolerance is the same and the sign counts.
+    const std::vector<Case> negative{{"-4", Verdict::Right},     {"-3,996", Verdict::Right},
+                                     {"-4,004", Verdict::Right}, {"-3,994", Verdict::Wrong},
+                                     {"-4,006", Verdict::Wrong}, {"4", Verdict::Wrong}};
+    for (const Case& c : negative)
+        EXPECT_EQ(verdictOn(PolynomialShape::ZZM, {1, 1, 2, 3, 1}, c.typed), c.verdict) << c.typed;
 }
 
 TEST_F(IntegTest, GivenAnswerRedrawsTheGraphToTheLowerLimitThenShades) {
